The data file tool can only write a brand new file, whose folder must not already hold one, or dump an existing one. The desktop tests have no way to make it touch a few entries of an existing file, as another computer's run would.

Please add a `change FILE` command that takes `"Name=customer ID"` to set an entry's ID or add the entry, and a bare `"Name"` to delete it. The rest of a changed entry must survive. A missing file, a file the store had to repair, or an unknown name given for deletion must fail with a message.

The usage comment says what the tool offers today: `write` makes a new data file in a folder that must not hold one, and `dump` prints one `name|customer ID` line per live entry. The dispatch in `main` matches those two words only, and anything else gets the usage line and exit code 64. So a test that wants the other side to have renumbered one entry and deleted another has to build a whole new file from scratch. That file shares no history with the one the running program opened: its records are all fresh, and a deletion is simply an entry that was never there.

That matters because the entry table combines its own changes with a file that another program replaced or rewrote, and it counts entries changed, added and deleted by the other writer. The realistic input for that is the same file after a second session worked on it. I want the tool to be that second session, so the new command goes through `TV9LockvexTbl`, as `write` does, and does not patch bytes in the file.

I considered letting `write` accept an existing file. Its comment promises a new file with the entries in the given order, and existing tests probably rely on that, so I leave it alone. I also considered separate commands for setting and for deleting. One command is better here, because a list of mixed changes is then made in one opening and one close, which is how a person's session on another computer looks. Two commands would close the table twice, and the close is also where the store makes its backups.

The argument form follows from that. With an equals sign, the text before the first one is the name and the rest is the customer ID, as in `write`. Without one, the argument deletes the entry. This differs from `write`, where a bare name presumably means an empty ID, so the usage comment has to say it plainly. Clearing an ID is still possible with `Name=`, because the part after the sign is then empty.

Opening needs more care than in `write`. The store recovers a data file that does not open, from a backup or from its log, and with no file at all it may well start a new one. Either would let a test continue on data it never prepared. `Change` therefore checks `QFile::exists` before it creates the table, and after `OpenPool` it also requires `DataRepair()` to be `TDataRepair::None`. By then a repair has already happened on the disk, so this check reports the problem and does not undo it.

An existing entry is read with `GetLockvexRec` before its customer ID is set, so its password, notes and other fields go back unchanged with the same key. A new entry gets a blank record with its name. Whether to add is decided with `NameInUse`, the rule the program uses for duplicate names, which ignores case and surrounding blanks. The key comes from `GetKey`, which is exact. For a name that differs only in case it probably answers `NoKey`, the read then does not give `ReadOk`, and the command refuses instead of adding what the program would treat as a duplicate.

Take a file holding `Bank` with ID 11 and `Mail` with ID 22, and the arguments `change FILE Bank=33 Mail Shop=44`. Today that prints the usage line and exits with 64. With the new command it exits with 0, and a dump lists `Bank|33` and `Shop|44`, with no line for `Mail`. With `bank=33` on the same file I expect `no entry bank to change` and exit code 1, with no second entry written.

Changes are applied in the order given, and the first one that fails ends the run with exit code 1. The ones before it stay, since the store has each record on the disk before it answers `WriteOK`. Making the list all or nothing would need a copy of the file, which a test can make for itself. Deletion passes the answer of the record's `GetRecPermission`, which is always `UpdatePermission`, to `DropIndexedRecord`, so the tool does not invent one.

A test should pin the mixed example through `dump`, since that decoder uses nothing of the store, and should also cover a missing path and a deletion of an unknown name. It would be worth checking that an entry's other fields survive a changed ID, but `dump` prints only the name and ID, so that check needs the file format reader directly. The usage line gains the third command too, and `change` with no changes after the file falls through to it.

@@ -1,9 +1,14 @@
-// Writes a data file from a list of entries through the store, as another computer's Lockvex
-// would, and lists a data file's entries with the file format's own decoder (nothing of the
-// store), for the desktop tests that change the data file under the running program.
+// Writes a data file from a list of entries through the store, or changes entries of one that is
+// already there, as the program on another computer would, and lists a data file's entries with
+// the file format's own decoder (nothing of the store), for the desktop tests that change the
+// data file under the running program.
 //
 // Usage: data_file_tool write FILE "Name=customer ID" ...
 //            A new data file at FILE (its folder must not hold one), the entries in that order.
+//        data_file_tool change FILE "Name=customer ID" | "Name" ...
+//            Changes the data file at FILE in that order: "Name=customer ID" sets the ID of the
+//            entry, or adds the entry; "Name" alone deletes it. Exit 1 at the first change that
+//            fails (those before it stay made), or when FILE is missing or had to be repaired.
 //        data_file_tool dump FILE
 //            One line "name|customer ID" per live entry, in slot order. Exit 2 when two live
 //            records share a name or a key, 1 when the file cannot be read.
@@ -44,6 +49,47 @@
     return table.CloseTable().Ok() ? 0 : 1;
 }
 
+int Change(const QString &path, const QStringList &changes)
+{
+    // The store would go on without the file, or with a repaired one; the test means this file.
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "no data file %s\n", qPrintable(path));
+        return 1;
+    }
+    TV9LockvexTbl table(true);
+    if (!table.OpenPool(path) || table.DataRepair() != TDataRepair::None) {
+        std::fprintf(stderr, "cannot open %s as it is\n", qPrintable(path));
+        return 1;
+    }
+    for (const QString &change : changes) {
+        const qsizetype eq = change.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? change : change.left(eq);
+        // A name that differs from an entry's in case only is refused below, not added.
+        const bool adds = eq >= 0 && !table.NameInUse(name);
+        const int key = adds ? table.AddLockvexIndexItem(name) : table.GetKey(name);
+        TLockvexRec rec;
+        if (adds) {
+            rec.SetName(name);
+        } else if (table.GetLockvexRec(key, &rec) != ReadOk) {
+            std::fprintf(stderr, "no entry %s to change\n", qPrintable(name));
+            return 1;
+        }
+        if (eq < 0) {
+            if (!table.DropIndexedRecord(key, rec.GetRecPermission()).Ok()) {
+                std::fprintf(stderr, "cannot delete %s\n", qPrintable(name));
+                return 1;
+            }
+            continue;
+        }
+        rec.SetCustID(change.mid(eq + 1));
+        if (table.WriteLockvexRec(key, &rec) != WriteOK) {
+            std::fprintf(stderr, "cannot change %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    return table.CloseTable().Ok() ? 0 : 1;
+}
+
 int Dump(const QString &path)
 {
     QFile file(path);
@@ -76,8 +122,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("write"))
         return Write(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == QLatin1String("change"))
+        return Change(args[1], args.mid(2));
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
         return Dump(args[1]);
-    std::fprintf(stderr, "usage: data_file_tool write FILE Name=custID ... | dump FILE\n");
+    std::fprintf(stderr, "usage: data_file_tool write FILE Name=custID ... | "
+                         "change FILE Name=custID|Name ... | dump FILE\n");
     return 64;
 }
